The simulated receiver spells out its serial protocol in bare numbers. Command values, byte positions, the learning address and the response codes sit inside the logic that acts on them, and each answer is a hand-counted list of bytes. Checking the simulator against the frame layouts means piecing them together from several functions, and nothing but counting keeps an answer at its proper length.

Rework the request recognition and the answers so that the layouts are stated once and can be read separately from what the receiver does. Bytes on the line, request counters and handling of partial or damaged input must stay the same.

The model exists to be a second implementation of the receiver's protocol, written from the frame layouts, so that it catches mistakes in the program's own code. That only works if a reader can hold the model next to the layouts and compare them. At present the layouts are spread over `receive`, `handleRequest`, `reportHeard` and `answerContents`, mostly as literals. `kStart`, `kReadSize` and `kWriteSize` have names, but the command values, the field positions, the address 0xFFFF and the three response families do not.

`receive` is the densest part. Its loop decides whether the byte at `at` starts a request, how long that request is, whether it has fully arrived and whether its sum is right. In between, it counts ignored requests, moves `at` and calls `handleRequest`. The same three-line ending, `++ignored_`, `++at`, `continue`, stands there twice, once for an unknown command and once for a bad sum. The framing rules are correct, but I have to follow the control flow to extract them.

The answers have a different weakness. `send` takes a vector of any length, and the callers write the bytes out by hand. The "heard" state is `code(0xB0)`, 0xFF and seven zeros; the remote's code is `code(0xA0)`, a zero, six bytes and another zero. Each list happens to have nine bytes, which makes ten with the sum. One zero too many or too few would still compile, and the answer would go out with the wrong length and a perfectly valid sum.

I want two separate things, then. One is a description of the frames, with names for the values and positions. The other is the receiver's behaviour, which uses that description. The description can live in the unnamed namespace of this source file, because none of it needs the model's state. The class declaration can stay as it is, and so can the signatures of the private member functions, which matters because they are declared in the header.

For requests I introduce `scanFront`, which looks at the front of the unread input and returns a `Scan`: a `Finding` and the number of bytes to move past. `Noise` is a byte that is not 0x55, `Incomplete` is a request still arriving, `Broken` is an unknown command or a bad sum, and `Complete` is a request that can be handled. `Noise` and `Broken` both advance by one byte. They have to be distinct findings, because a broken request raises `ignored_` and a stray byte does not.

The loop in `receive` then shrinks to the receiver's reaction. It stops on `Incomplete`, counts `Broken`, passes `Complete` to `handleRequest` and advances by `scan.size`. The comment above the loop stays true: a byte that starts no valid request is still skipped alone, so that a later 0x55 can start a frame. `Incomplete` carries size 0, but the loop breaks before adding it, so there is no risk of spinning in place.

A write shows the whole path. Take the bytes 55 01 00 08 11 22 33 44 55 66 C3, a write to address 8. The present loop sees command 0x01, takes a size of 11, finds that the low byte of the total of the first ten bytes is 0xC3, and hands over the frame. With the new lines `scanFront` returns `Complete` with size 11, because `kWriteSize` is `kContentsAt + kEntrySize + 1`, that is 4 + 6 + 1. The 0x55 among the contents is never considered as a start in either version, since `at` moves past the whole frame.

For that write the answer, with 0xC4 as the code of a four-channel receiver, is C4 00 08 11 22 33 44 55 66 followed by the sum 31. The present `answerContents` lists those nine bytes one by one. The new one calls `contentsResponse`, which puts the code at 0, the two address bytes at 1 and 2 and the contents from 3 on, into a vector of `kUnsummedResponseSize` bytes. The bytes are identical, and the length now comes from one constant.

Now damage the last byte, so that it reads C2. The present code raises `ignored_` at the first 0x55 and moves on by one byte. It then reaches the inner 0x55, finds 0x66 as its command, and counts a second time. That is a little surprising, but it is how the counter behaves today, and a rewrite of the framing is no occasion to change it. `scanFront` returns `Broken` with size 1 at both places, so the count is again two and the buffer ends up empty.

Partial input is the other case to keep exact. A lone 0x55 must wait, because its command is unknown. The present test is whether fewer than two bytes remain; mine is `input.size() <= kCommandAt`, which is the same condition with `kCommandAt` equal to 1. The bytes 55 00 00 08 are four of a read's five, so both versions stop there and keep them. An unknown command, on the other hand, is rejected as soon as two bytes are present, before any length is considered.

I considered going further and decoding each request into a struct that `handleRequest` would receive. The private declaration takes a span of bytes, so the struct would have to be built inside `handleRequest` and used a few lines later. Named positions give the same readability with less machinery. The address is read at `kAddressAt` and the byte after it, and a write copies `kEntrySize` bytes from `kContentsAt`, which is still request bytes 4 to 9, as the comment there says.

For the answers, one general function with a position parameter would be shorter than three builders, but the caller would again have to know where the six bytes go. That is exactly the knowledge I want out of the callers. `learningResponse`, `remoteResponse` and `contentsResponse` each state one family's layout. They take the finished code byte as an argument, because `code` depends on the model's options while the layout does not.

Two details need care in the loop. The span `pending` is made after the new bytes have been appended to `received_`, since appending may reallocate the vector. It must also not be used once the handled bytes are erased, and it is not. `handleRequest` works on the table, the counters, the learning flags and the output, and leaves `received_` alone, so the span stays valid while requests are handled. The rest of the program uses `serialOf`, `remoteCode`, `entry` and `radexChannelsNamed`, and none of these changes.

A test should pin down the bytes rather than the helpers. I would feed the write above in one piece and again byte by byte, and expect the same ten-byte answer and one write counted each time. The damaged variant should give no answer and two ignored requests. A learning poll with no remote to teach should give the learning code followed by eight zeros and the sum. With a press due, the answer should be two ten-byte responses in order, first the state 0xFF and then the remote's six bytes starting at position 2.

@@ -13,9 +13,30 @@
 
 namespace {
 
+// A request is the start byte, the command, the address with its high byte first, the new contents of the
+// entry if it is a write, and the sum.
 constexpr uint8_t kStart = 0x55;
-constexpr std::size_t kReadSize = 5;
-constexpr std::size_t kWriteSize = 11;
+constexpr uint8_t kReadCommand = 0x00;
+constexpr uint8_t kWriteCommand = 0x01;
+constexpr std::size_t kEntrySize = RadexModel::Entry{}.size();
+constexpr std::size_t kCommandAt = 1;
+constexpr std::size_t kAddressAt = 2;
+constexpr std::size_t kContentsAt = 4;
+constexpr std::size_t kReadSize = kContentsAt + 1;
+constexpr std::size_t kWriteSize = kContentsAt + kEntrySize + 1;
+
+// A read of this address polls the learning state.
+constexpr unsigned kLearningAddress = 0xFFFF;
+
+// A response is the code, eight bytes laid out by its family, and the sum that send appends.
+constexpr std::size_t kUnsummedResponseSize = 9;
+constexpr uint8_t kRemoteFamily = 0xA0;
+constexpr uint8_t kLearningFamily = 0xB0;
+constexpr uint8_t kContentsFamily = 0xC0;
+
+// The learning states.
+constexpr uint8_t kNothingHeard = 0x00;
+constexpr uint8_t kHeard = 0xFF;
 
 // Low 8 bits of the byte total, e.g. 0x55 + 0x00 + 0xFF + 0xFF = 0x253 gives 0x53.
 uint8_t sum(std::span<const uint8_t> bytes) {
@@ -35,6 +56,60 @@
         return -1;
     const int n = static_cast<int>((address - 2) / 6);
     return n < RadexModel::kEntries ? n : -1;
+}
+
+// What stands at the front of the unread input.
+enum class Finding {
+    Noise,       // a byte that starts no request
+    Incomplete,  // a request whose end has not arrived
+    Broken,      // a start byte with an unknown command or a bad sum
+    Complete,    // a whole request with the right sum
+};
+
+struct Scan {
+    Finding finding;
+    std::size_t size;  // bytes to move past; 0 for an incomplete request
+};
+
+// The input must hold at least one byte.
+Scan scanFront(std::span<const uint8_t> input) {
+    if (input[0] != kStart)
+        return {Finding::Noise, 1};
+    if (input.size() <= kCommandAt)
+        return {Finding::Incomplete, 0};
+    const uint8_t command = input[kCommandAt];
+    if (command != kReadCommand && command != kWriteCommand)
+        return {Finding::Broken, 1};
+    const std::size_t size = command == kReadCommand ? kReadSize : kWriteSize;
+    if (input.size() < size)
+        return {Finding::Incomplete, 0};
+    if (sum(input.first(size - 1)) != input[size - 1])
+        return {Finding::Broken, 1};
+    return {Finding::Complete, size};
+}
+
+// The three responses, still without their sum. Bytes that a family does not use are zero.
+std::vector<uint8_t> learningResponse(uint8_t code, uint8_t state) {
+    std::vector<uint8_t> response(kUnsummedResponseSize);
+    response[0] = code;
+    response[1] = state;
+    return response;
+}
+
+std::vector<uint8_t> remoteResponse(uint8_t code, const RadexModel::Entry& remote) {
+    std::vector<uint8_t> response(kUnsummedResponseSize);
+    response[0] = code;
+    std::copy(remote.begin(), remote.end(), response.begin() + 2);
+    return response;
+}
+
+std::vector<uint8_t> contentsResponse(uint8_t code, uint16_t address, const RadexModel::Entry& contents) {
+    std::vector<uint8_t> response(kUnsummedResponseSize);
+    response[0] = code;
+    response[1] = static_cast<uint8_t>(address >> 8);
+    response[2] = static_cast<uint8_t>(address);
+    std::copy(contents.begin(), contents.end(), response.begin() + 3);
+    return response;
 }
 
 }  // namespace
@@ -109,34 +184,20 @@
 void RadexModel::receive(std::span<const uint8_t> bytes, Millis now) {
     pressUpTo(now);
     received_.insert(received_.end(), bytes.begin(), bytes.end());
+    const std::span<const uint8_t> pending(received_);
     std::size_t at = 0;
     // A byte that starts no valid request (unknown command or bad sum) is skipped alone, so a
     // later 0x55 can still start a frame. An incomplete frame stops the scan and waits in
     // received_.
     while (at < received_.size()) {
-        if (received_[at] != kStart) {
-            ++at;
-            continue;
-        }
-        if (received_.size() - at < 2)
+        const Scan scan = scanFront(pending.subspan(at));
+        if (scan.finding == Finding::Incomplete)
             break;
-        const uint8_t command = received_[at + 1];
-        const std::size_t size = command == 0x00 ? kReadSize : command == 0x01 ? kWriteSize : 0;
-        if (size == 0) {
+        if (scan.finding == Finding::Broken)
             ++ignored_;
-            ++at;
-            continue;
-        }
-        if (received_.size() - at < size)
-            break;
-        const std::span<const uint8_t> request(received_.data() + at, size);
-        if (sum(request.first(size - 1)) != request[size - 1]) {
-            ++ignored_;
-            ++at;
-            continue;
-        }
-        handleRequest(request, now);
-        at += size;
+        if (scan.finding == Finding::Complete)
+            handleRequest(pending.subspan(at, scan.size), now);
+        at += scan.size;
     }
     // Only bytes before the stop point go; an unfinished frame stays for the next call.
     received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -159,20 +220,19 @@
 
 // A press is reported as the learning state "heard" followed by the remote's code.
 void RadexModel::reportHeard() {
-    send({code(0xB0), 0xFF, 0, 0, 0, 0, 0, 0, 0});
-    send({code(0xA0), 0, lastHeard_[0], lastHeard_[1], lastHeard_[2], lastHeard_[3], lastHeard_[4],
-          lastHeard_[5], 0});
+    send(learningResponse(code(kLearningFamily), kHeard));
+    send(remoteResponse(code(kRemoteFamily), lastHeard_));
     heardUnreported_ = false;
     // Clearing both flags gives each poll at most one report.
     askedForHeard_ = false;
 }
 
 void RadexModel::handleRequest(std::span<const uint8_t> request, Millis now) {
-    const unsigned address = static_cast<unsigned>(request[2]) << 8 | request[3];
-    if (request[1] == 0x00 && address == 0xFFFF) {
+    const unsigned address = static_cast<unsigned>(request[kAddressAt]) << 8 | request[kAddressAt + 1];
+    if (request[kCommandAt] == kReadCommand && address == kLearningAddress) {
         if (!options_.teach) {
             // No remote about: the learning state says nothing was heard.
-            send({code(0xB0), 0, 0, 0, 0, 0, 0, 0, 0});
+            send(learningResponse(code(kLearningFamily), kNothingHeard));
             return;
         }
         // The answer waits for the next press.
@@ -187,8 +247,9 @@
     }
     // A write stores request bytes 4 to 9; either way the reply carries the entry's contents as
     // they now stand.
-    if (request[1] == 0x01) {
-        std::copy(request.begin() + 4, request.begin() + 10, table_[static_cast<std::size_t>(n)].begin());
+    if (request[kCommandAt] == kWriteCommand) {
+        const std::span<const uint8_t> contents = request.subspan(kContentsAt, kEntrySize);
+        std::copy(contents.begin(), contents.end(), table_[static_cast<std::size_t>(n)].begin());
         ++writes_;
     } else {
         ++reads_;
@@ -197,9 +258,8 @@
 }
 
 void RadexModel::answerContents(uint16_t address) {
-    const Entry& e = table_[static_cast<std::size_t>(entryOf(address))];
-    send({code(0xC0), static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), e[0], e[1], e[2],
-          e[3], e[4], e[5]});
+    const Entry& contents = table_[static_cast<std::size_t>(entryOf(address))];
+    send(contentsResponse(code(kContentsFamily), address, contents));
 }
 
 }  // namespace panlink::sim
